Restoring aircraft.cfg overwrites Aircraft.bak first and only then writes the restored file. If that second write fails, for example on a full disk, Aircraft.bak has to be rewritten from memory on the same disk, and when this fails too its earlier contents are lost. For a restore from Aircraft.bak, those are the very bytes the user wanted back.

When a current aircraft.cfg is being replaced, a failure to write either new file should leave aircraft.cfg and Aircraft.bak untouched, with the temporary files cleaned up. It is acceptable that a restore needs room for both new files at once.

RestoreAircraftCfg makes two complete replacements, one after the other. The first replaceWatched call puts the current aircraft.cfg bytes into Aircraft.bak, and the second puts keptBytes into aircraft.cfg. Each call goes through replaceFileBytes, which writes a temporary file, syncs it, renames it over the target and syncs the folder. So the write for aircraft.cfg only starts once Aircraft.bak has already been renamed over.

That order is right in one respect: the current file must be safe in Aircraft.bak before aircraft.cfg changes. The weakness is that a write, the step that needs disk space, comes after the first irreversible step. If that write fails, the function has to repair Aircraft.bak with files.replaceFile and backupBytes, which means one more write into the same folder that has just refused one.

The case without `original` is the worst. There backupBytes is a copy of keptBytes, so the rollback tries to write exactly the bytes that could not be written a moment earlier. If the disk is full, the second attempt very likely fails for the same reason. The function then reports that Aircraft.bak holds a copy of aircraft.cfg. That is honest, but the bytes the user asked to restore now exist only in memory, and they are gone when the function returns.

Take an aircraft.cfg holding C and an Aircraft.bak holding B, with a restore that does not use `original`. Suppose there is room for the copy of C but not for B afterwards. Under the present lines Aircraft.bak becomes C, writing B for aircraft.cfg fails, and writing B back to Aircraft.bak probably fails as well. Both files end up holding C. With both writes done first, the write of B fails while Aircraft.bak still holds B, and the function returns that failure with both files as they were.

The header app/file_bytes.h already declares what this needs: stageFileBytes and commitStagedFile are the two halves of replaceFileBytes, meant for work that wants several new files on the disk before the first one takes its place. I stage the copy of the current file, then stage the kept bytes, and only then commit both in the existing order. The guarantee that the current bytes are on the disk at every moment stays, because Aircraft.bak is still renamed before aircraft.cfg.

Another option is to keep the two replacements and make the rollback more robust, for instance by retrying it or by saving B under another name. Either one still accepts that Aircraft.bak is overwritten before anyone knows whether the restore can finish. Checking the free space beforehand is weaker too, because the answer can be out of date by the time of the write and it says nothing about other write errors. Doing the writes first answers the question directly.

A staged file needs an owner, since the function now has several ways out while a temporary file is waiting. I wrap the two halves in a small class, StagedReplacement, whose destructor discards anything staged but not committed. If staging aircraft.cfg fails, the early return removes the staged backup. If the rename of Aircraft.bak fails, the return removes the staged aircraft.cfg. The class is not copyable, so two objects can never own the same temporary file.

Ownership has to end when commit begins. The contract of commitStagedFile is that a failed rename removes the temporary file, and after a successful rename that file no longer exists under its temporary name. commit therefore takes the StagedFile out of m_staged before it calls commitStagedFile, and the destructor then has nothing to do. stage fills m_staged only on success, because a failed stage cleans up after itself.

WatchedSteps keeps its job. A commit can still fail after its rename, when syncing the folder fails, and the Status alone does not separate that from a failed rename. commit runs through a fresh WatchedSteps and stores its `renamed` flag, which replaced() then reports. The decision whether to roll back reads the same as before, with replaced() in place of the two local booleans. The comments that speak of writeFile and syncFile failing before the rename have to change, since those steps no longer pass through this object.

Some failures still need the rollback: the rename of aircraft.cfg can fail after Aircraft.bak has been replaced, and so can the folder sync right after the rename of Aircraft.bak. In both cases aircraft.cfg is unchanged and Aircraft.bak holds its copy, so backupBytes is still needed. In the second case the bytes staged for aircraft.cfg are still lying in the folder. I discard them before the rollback starts, so that their space is available to the write that gives Aircraft.bak its bytes back.

With `original` and no Aircraft.bak, the rollback keeps its present meaning. Let aircraft.cfg hold C and the kept original hold O, and let the rename of aircraft.cfg fail. Before and after this change, Aircraft.bak briefly holds C and is then removed, because backupBytes is empty. If instead the write of O fails, the present lines create Aircraft.bak and delete it again, whereas the new ones never create it.

There is a cost: both temporary files now exist at the same time, so a restore needs room for both. Today the first one has already replaced the old Aircraft.bak when the second is written. On a disk with room for only one of them, a restore that succeeds today is turned down with nothing changed. A configuration file is small text, so I accept that in exchange for never gambling with the backup.

Callers need no change. The signature stays, and the documented contract still holds: on failure aircraft.cfg is as it was and Aircraft.bak has its own bytes, or else the message says that it holds a copy, except when only the final folder sync fails and both files hold their new bytes. The order of the file steps does change: two writes, each with its sync, now come before the first rename. A test that pins the exact former sequence would need checking, while one that checks the files' contents should not notice.

The test I most want makes the second writeFile, and every one after it, fail. It should expect a failure, Aircraft.bak still holding B, aircraft.cfg still holding C, and no temporary file left in the folder. Others should fail the second rename alone and the first folder sync alone, and expect B back in Aircraft.bak with aircraft.cfg unchanged. A last one should fail only the second folder sync and expect both files to hold their new bytes along with the reported failure.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "aircraft/profile.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The steps of one replacement, passed on to `files`, noting whether the rename was made: from
-// then on the file holds the new bytes, even when the sync of the folder after it fails.
+// The steps that put one staged file in its target's place, passed on to the wrapped steps, noting
+// whether the rename was made: from then on the target holds the new bytes, even when the sync of
+// the folder after it fails.
 class WatchedSteps final : public FileSteps {
 public:
     // Each call is passed straight to the wrapped steps; only renameFile is watched, so `renamed`
@@ -40,23 +42,59 @@
     Status syncFolder(const fs::path& folder) override { return m_steps.syncFolder(folder); }
     Status removeFile(const fs::path& file) override { return m_steps.removeFile(file); }
 
-    // Stays false when writeFile or syncFile fails before the rename, which means the target still
-    // holds its old bytes.
+    // Stays false when the rename itself fails, which means the target still holds its old bytes.
     bool renamed = false;
 
 private:
     FileSteps& m_steps;
 };
 
-// FileOperations::replaceFile, telling in `replaced` whether `file` holds the bytes, whatever the result.
-Status replaceWatched(FileOperations& files, const fs::path& file, std::string_view bytes, bool& replaced) {
-    // A fresh WatchedSteps for each call, so `replaced` describes this one replacement and never
-    // an earlier one.
-    WatchedSteps steps(files);
-    Status s = replaceFileBytes(file, bytes, steps);
-    replaced = steps.renamed;
-    return s;
-}
+// One file's replacement in its two halves: stage() puts the new bytes on the disk beside the
+// file, which stays as it is, and commit() renames them into its place. Bytes staged and never
+// committed are discarded with the object, whichever way the restore is left.
+class StagedReplacement final {
+public:
+    explicit StagedReplacement(FileOperations& files) : m_files(files) {}
+    ~StagedReplacement() { discard(); }
+    StagedReplacement(const StagedReplacement&) = delete;
+    StagedReplacement& operator=(const StagedReplacement&) = delete;
+
+    // Writes and syncs the new bytes. A failed stage removes its own temporary file, so there is
+    // nothing to discard after it.
+    Status stage(const fs::path& file, std::string_view bytes) {
+        StagedFile staged;
+        Status s = stageFileBytes(file, bytes, m_files, staged);
+        if (s)
+            m_staged = std::move(staged);
+        return s;
+    }
+
+    // Call it once, after a stage() that succeeded.
+    Status commit() {
+        // A failed rename removes the temporary file and a successful one uses it up: either way
+        // nothing is left to discard.
+        const std::optional<StagedFile> staged = std::exchange(m_staged, std::nullopt);
+        WatchedSteps steps(m_files);
+        Status s = commitStagedFile(*staged, steps);
+        m_replaced = steps.renamed;
+        return s;
+    }
+
+    // Removes the staged bytes that wait for a commit, if there are any.
+    void discard() {
+        if (m_staged)
+            discardStagedFile(*m_staged, m_files);
+        m_staged.reset();
+    }
+
+    // Whether the file holds the new bytes, whatever commit() returned.
+    bool replaced() const { return m_replaced; }
+
+private:
+    FileOperations& m_files;
+    std::optional<StagedFile> m_staged;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -113,11 +151,11 @@
     std::string current;
     if (Status s = files.readFile(installed, current); !s)
         return Status::Refused(s.message(), s.detail());
-    // What Aircraft.bak gets back should aircraft.cfg keep its bytes after all.
+    // What Aircraft.bak gets back should it be replaced and aircraft.cfg keep its bytes after all.
     std::optional<std::string> backupBytes;
     // When restoring Aircraft.bak, its own bytes are already in keptBytes. With `original` and no
     // Aircraft.bak, backupBytes stays empty, so a rollback removes the Aircraft.bak that the first
-    // step created.
+    // commit created.
     if (!original) {
         backupBytes = keptBytes;
     } else if (fs::exists(backup, ec)) {
@@ -125,18 +163,28 @@
             return Status::Refused(s.message(), s.detail());
     }
 
+    // Both new files are on the disk beside their targets before either takes its place: a disk
+    // too full for one of them is met while Aircraft.bak and aircraft.cfg are still untouched, so
+    // that nothing has to be undone.
+    StagedReplacement newBackup(files);
+    if (Status s = newBackup.stage(backup, current); !s)
+        return s;
+    StagedReplacement newInstalled(files);
+    if (Status s = newInstalled.stage(installed, keptBytes); !s)
+        return s;
+
     // The current file goes to Aircraft.bak before aircraft.cfg changes, in one step, last: its
     // bytes are on the disk at every moment, whatever fails.
-    bool backedUp = false;
-    bool restored = false;
-    Status status = replaceWatched(files, backup, current, backedUp);
+    Status status = newBackup.commit();
     if (status)
-        status = replaceWatched(files, installed, keptBytes, restored);
+        status = newInstalled.commit();
     // Nothing is undone when all went well, when aircraft.cfg was renamed into place (only a later
     // sync failed), or when Aircraft.bak was never renamed over. Otherwise aircraft.cfg is
     // unchanged but Aircraft.bak holds its copy, and is rolled back.
-    if (status || restored || !backedUp)
+    if (status || newInstalled.replaced() || !newBackup.replaced())
         return status;
+    // The rollback may write Aircraft.bak anew: bytes still staged for aircraft.cfg make room first.
+    newInstalled.discard();
     const Status back = backupBytes ? files.replaceFile(backup, *backupBytes) : files.removeFile(backup);
     if (back)
         return status;
